The PDF out-of-view tests check that nothing is fetched for a page nobody can see, but they check it too early. The wait before a page's first fetch runs on the system clock, while the tests only move the host's clock, so a wrongly scheduled fetch would not have reached the server yet. Make those checks meaningful by letting that wait really pass. Also cover two more situations: pages on both sides of the view, where only the one the view comes to loads, and a view that first moves somewhere empty.

Both existing tests claim that a page out of view fetches nothing, and both back it with `ASSERT_EQ(server.request_count(), 0u)` after five calls to `host.frame_after(std::chrono::milliseconds(200))`. That looks like a full second of waiting, but it is a second on the host's clock only. The `PdfRenderer` in these tests is default-constructed, and it times its loads by the system clock, as it does in the program.

The renderer holds a page's first fetch back for `page_load_debounce_ms`, which is 150. Five frames on the null back end probably take a few milliseconds of real time. If the renderer wrongly scheduled a load for the hidden page, that load would therefore still be waiting when the assertion reads the counter, and the count would be 0 either way. The check passes, but it does not separate correct behaviour from the fault it is meant to catch.

Take a hypothetical regression in which a page prepared out of view gets a pending load that starts as soon as it is due. Under the present lines the host's clock moves on by 1000 ms, the system clock by perhaps 10 ms, the load is not due and the assertion sees 0 requests. With twenty frames that each sleep 15 ms afterwards, at least 300 ms of real time pass. The load becomes due around the middle of that run, and the remaining frames leave it time to reach the loopback server, so the count would be 1 and the test would fail as it should.

One alternative is to build the renderer with a manual clock, since it has a constructor that takes one. I decide against that because the point of this fixture is to run the renderer as the program does, with its own loads and its own clock. Letting real time pass keeps that setup and costs about a third of a second for each wait.

I derive the pause from `page_load_debounce_ms` instead of writing 300 ms as a literal, so the wait follows the renderer if the debounce is ever changed. A fixed number of frames is also better than looping until a deadline. On a slow machine a single long frame could use up a deadline, and then hardly any frames would run, whereas twenty frames always run and `sleep_for` never returns early. Each frame still moves the host's clock by 200 ms, so the host sees at least as much time as it did with the five-frame loops.

The second gap is coverage. Each present test has one page in the world, so neither can tell whether the renderer loads the page in view or simply every page once the view has moved at all. A renderer that started all pending loads on any view change would satisfy both tests. Two pages with different addresses, one at x 6000 and one at x -6000, separate these behaviours.

With the view placed at 6000 and zoom 1, a board 1280 pixels wide shows roughly 5360 to 6640. The page at 6000 is inside that range, and the one at -6000 is about 12000 units away from the view's centre, so no reasonable culling margin reaches it. The expected result is a request for `/pages/far.svg` and, after a full wait, none for `/pages/left.svg`. Moving the view to -6000 must then bring the request for the left page. That last step matters because the left page has by then been out of view through another page's load as well.

The other new case moves the view to an empty part of the board before it goes to the page. At -6000 there is nothing to show, so the request count must still be 0 after the wait, and the later move to 6000 must still lead to a fetch. This covers a view change that does not concern the page, which should neither trigger the load nor spoil the later one.

To support this, the page's JSON has to be made for a given name and position, so I take it out of `load_page_out_of_view` into a helper. The far page keeps its `doc-far` id, its address, its size and its position. `document_requested` takes the address it waits for, with the far page's address as the default, so the existing calls keep their meaning.

I load the two pages in one call to `load_snapshot_elements` instead of two. The helper already takes a list, and one call avoids relying on how it hands out element ids across separate calls, which I would otherwise have to check. Asserting that two elements came back stops the test early if either page is not accepted.

The positive checks need no added wait, because `document_requested` polls through `eventually` and keeps running frames until the request arrives. Only a check for absence needs a fixed amount of real time before it says anything. For the same reason I wait again before checking that the left page was not requested: right after the first request arrives, a wrongly queued second load could still be pending. The includes gain `<chrono>` and `<thread>`, since the fixture now uses durations and sleeping directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,21 +51,38 @@
     utils::clear_cache_dir();
   }
 
+  // The only page of a document of its own, served at "/pages/<name>.svg".
+  json page_at(const std::string& name, double x) const {
+    const std::string url = server.url("/pages/" + name + ".svg");
+    return json{{"type", "pdf.page"}, {"docId", "doc-" + name}, {"pageIndex", 0}, {"pageCount", 1},
+                {"svgUrl", url}, {"urlTemplate", url},
+                {"width", 400.0}, {"height", 300.0}, {"x", x}, {"y", 0.0}};
+  }
+
   // One page far to the right of the view the host starts with (centred on the origin at zoom 1).
   Entity load_page_out_of_view() {
-    const json page{{"type", "pdf.page"}, {"docId", "doc-far"}, {"pageIndex", 0}, {"pageCount", 1},
-                    {"svgUrl", server.url("/pages/far.svg")}, {"urlTemplate", server.url("/pages/far.svg")},
-                    {"width", 400.0}, {"height", 300.0}, {"x", 6000.0}, {"y", 0.0}};
+    const json page = page_at("far", 6000.0);
     const auto loaded = kavelo::test::load_snapshot_elements(*host, {page});
     EXPECT_EQ(loaded.size(), 1u);
     return loaded.empty() ? Entity{} : loaded.front();
   }
 
-  // Frames, the host's clock moving with them, until the page's document was asked for.
-  bool document_requested() {
-    return kavelo::test::eventually([this] {
+  // Frames over twice the wait before a page's first fetch. The renderer measures that wait by the system
+  // clock, which the host's clock does not move, so real time has to pass before "nothing was fetched" counts.
+  void frames_past_debounce() {
+    constexpr int frames = 20;
+    const std::chrono::duration<double, std::milli> pause(2.0 * page_load_debounce_ms / frames);
+    for (int i = 0; i < frames; ++i) {
+      host.frame_after(std::chrono::milliseconds(200));
+      std::this_thread::sleep_for(pause);
+    }
+  }
+
+  // Frames, the host's clock moving with them, until the document at the target was asked for.
+  bool document_requested(const std::string& target = "/pages/far.svg") {
+    return kavelo::test::eventually([this, &target] {
       host.frame_after(std::chrono::milliseconds(16));
-      return server.requests_for("/pages/far.svg") != 0;
+      return server.requests_for(target) != 0;
     });
   }
 
@@ -76,7 +95,7 @@
   for (int i = 0; i < 5; ++i) host.frame_after(std::chrono::milliseconds(16));
   // Every element is prepared again, the page among them although it is out of view.
   host->set_board_resource(BoardMarker{1});
-  for (int i = 0; i < 5; ++i) host.frame_after(std::chrono::milliseconds(200));
+  frames_past_debounce();
   ASSERT_EQ(server.request_count(), 0u) << "nothing is fetched for a page out of view";
 
   host->place_view(6000.0f, 0.0f, 1.0f);
@@ -86,8 +105,39 @@
 
 TEST_F(PdfPagesOutOfView, APageOutOfViewSinceTheBoardOpenedLoadsWhenTheViewComesToIt) {
   load_page_out_of_view();
-  for (int i = 0; i < 5; ++i) host.frame_after(std::chrono::milliseconds(200));
+  frames_past_debounce();
   ASSERT_EQ(server.request_count(), 0u);
+
+  host->place_view(6000.0f, 0.0f, 1.0f);
+  host->request_render();
+  EXPECT_TRUE(document_requested());
+}
+
+TEST_F(PdfPagesOutOfView, OnlyThePageTheViewComesToLoads) {
+  const json right = page_at("far", 6000.0);
+  const json left = page_at("left", -6000.0);
+  const auto loaded = kavelo::test::load_snapshot_elements(*host, {right, left});
+  ASSERT_EQ(loaded.size(), 2u);
+  frames_past_debounce();
+  ASSERT_EQ(server.request_count(), 0u);
+
+  host->place_view(6000.0f, 0.0f, 1.0f);
+  host->request_render();
+  ASSERT_TRUE(document_requested("/pages/far.svg"));
+  frames_past_debounce();
+  EXPECT_EQ(server.requests_for("/pages/left.svg"), 0u) << "the page on the other side is still out of view";
+
+  host->place_view(-6000.0f, 0.0f, 1.0f);
+  host->request_render();
+  EXPECT_TRUE(document_requested("/pages/left.svg"));
+}
+
+TEST_F(PdfPagesOutOfView, AViewThatMovesToAnEmptyPlaceFetchesNothingUntilItComesToThePage) {
+  load_page_out_of_view();
+  host->place_view(-6000.0f, 0.0f, 1.0f);
+  host->request_render();
+  frames_past_debounce();
+  ASSERT_EQ(server.request_count(), 0u) << "the view moved, but not to the page";
 
   host->place_view(6000.0f, 0.0f, 1.0f);
   host->request_render();
